EffectBenchScene::Frame spells out its thread CPU clock readings and the seconds-and-nanoseconds arithmetic inline, so the one call being timed is hard to pick out. Make the measurement read plainly around RunObjects, and keep returning the same nanosecond figure for the object pass.

Frame resets gPrimCount, runs PrepareMapFrame, and then times RunObjects alone. To do that it declares two timespec values, calls clock_gettime twice with the same CLOCK_THREAD_CPUTIME_ID, and combines the four fields in one expression. The result is correct, but most of the function is clock handling. The clock id appears twice, and a slip that changed only one of them would still compile and return a meaningless difference.

I want a single reading to be one operation that returns nanoseconds as a long, so the measurement becomes a start value, the call to RunObjects and a subtraction. A helper that only subtracts two timespec values would leave both clock_gettime calls and both variables in Frame, so it would solve half the problem. std::chrono has no standard clock for thread CPU time, and switching to a wall clock would change what the benchmark measures. I therefore keep clock_gettime and put the helper in an unnamed namespace, because nothing outside this file needs it.

The case to check is a second boundary between the two readings. Take a first reading of 2 s and 999999000 ns, and a second of 3 s and 4000 ns. The present expression gives 1000000000 + (4000 - 999999000), which is 5000. With the helper, the readings are 2999999000 and 3000004000, and their difference is also 5000. Each reading now holds the full CPU time of the thread instead of a difference, so long has to be 64 bits wide. That is probably already a given for this program, and a 64-bit long holds centuries of nanoseconds.

The start reading must stay after PrepareMapFrame, and the end reading must come directly after RunObjects and before the peakQuads_ update, so that the same work is timed. The effect benchmarks add up the value Frame returns and track its maximum, so its unit and type stay as they are. The timing itself varies from run to run, so a test could only pin down that the result is not negative; the boundary arithmetic above is better checked by hand.

@@ -16,6 +16,17 @@
 #include "logic/flow/frame_driver.h"
 
 namespace KS_EDITION_NS {
+
+namespace {
+
+// CPU time the calling thread has used so far, in nanoseconds.
+long ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+}  // namespace
 
 std::string EffectBenchMap(int rows, int columns, int units) {
   std::string text;
@@ -40,11 +51,9 @@
 long EffectBenchScene::Frame() {
   gPrimCount = 0;
   PrepareMapFrame();
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  const long start = ThreadCpuNs();
   RunObjects();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  const long ns = (b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec);
+  const long ns = ThreadCpuNs() - start;
   peakQuads_ = std::max(peakQuads_, static_cast<int>(gPrimCount));
   return ns;
 }
